The in-process test that runs many orvandel-cli command lines one after another compares only exit codes. A plain `info` that wrongly keeps `--json` from an earlier line, or shows help again, also ends with 0, so the test passes although its comments promise otherwise. Make it check standard output too: a plain `info` and `templates` should print the same text after other lines as they did at the start. Also cover a plain `info` that follows an accepted `--json` line, not just a refused one. The existing exit code and `--quiet` checks must stay.

The test `NothingOfOneCommandLineReachesTheNext` walks through a table of command lines and compares the result of `RunCli` with `Case.Code`. The exit code is the whole check. The comments in the table claim more than that: one says "no --json left over" and another says "not help again". Neither claim can be decided by an exit code, because the table itself expects 0 from `info --help` and 0 from a plain `info`.

Take the second row, the plain `info` on `Map` that follows the refused line with `--json` and `extra.mgn`. Suppose the parser keeps `--json` from the refused line. `RunCli` then probably prints JSON and still returns 0, so the present check compares 0 with 0 and passes. Once standard output is compared as well, the JSON text meets the plain text that the same line printed earlier, and the row fails as it should.

The plain `info` after `info --help` has the same weakness. If the help request survives, the line prints the help text and returns 0, which is exactly the expected code. With the output compared, `Run.Out` holds the help text while `Info.Out` holds the summary of the map, so the leak shows. These two rows are the clearest reason to look at the text and not just the code.

I need something to compare with. Writing the expected `info` text into the test would tie it to the wording of the command and to the generated map, and neither is the subject here. Instead I run the plain `info` line and the `templates` line once before the table starts and keep what they print. Every later run of the same line must give the same text. Only the map generation comes before that, so no `--json` or `--help` line has run in this test by then.

The test support header also has a `RunCli` overload that starts the built tool as a separate process, and that would give a reference free of any earlier state. I prefer to stay in this process. The comparison then differs in one respect only, namely which lines ran before, and not in working folder or process set-up. The price is that something left behind by the map generation, and still there for every later line, would go unnoticed by this comparison.

Capturing both streams already exists in the `--quiet` test, as a block with two `TStreamCapture` objects followed by `Dir.Read` on the files `out` and `err`. A second copy of that block would be awkward, because the captures must end before the files are read. I put it into a helper, `RunCaptured`, that returns the `TCliRun` struct from the test support header with its `Code`, `Out` and `Err`. The inner scope ends before the two reads, so the streams are flushed and restored by then. The `--quiet` test uses the helper too and keeps its three expectations with the same values.

The table covers `--json` only on a line that is refused with code 2. An accepted line takes another way through the program and may leave its options behind in another way. I therefore add `info --json` with the single file `Map`, which should return 0, followed by one more plain `info`. The first row is refused for one file too many, so the same line without `extra.mgn` should be valid.

Comparing outputs is worth something only if a leak would change them. For rows that are neither the plain `info` nor `templates`, I therefore expect `Run.Out` to differ from `Info.Out`. This makes the accepted `--json` row and the help row prove that their text can be told from the plain one. It holds for refused rows as well, since a usage error must not print the summary of the map. I also require both reference texts to be non-empty, because two empty strings would agree and prove nothing.

I leave standard error out of the comparison. The command-line header says that messages and progress go there, and this test is about results. Capturing does take that text out of the test log, though, where it would help when a row returns the wrong code. For that reason the exit code expectation in the loop adds `Run.Err` to its failure message, and the two reference runs do the same.

What the test should pin down is now direct. The plain `info` gives the same text after a refused `--json`, after an accepted `--json`, after a repeated `--appdir` and after help, and `templates` gives the same text after a refused `info --from`. The final `info` without a file still has to return 2, so a file name kept from an earlier line is caught there by the exit code, as it is today.

@@ -77,33 +77,68 @@
     return Code == 0 ? Map : std::string();
 }
 
+// Runs one command line in this process and returns its exit code and what it wrote to the
+// standard streams (captured in the files out and err of Dir).
+TCliRun RunCaptured(TCliFolder& Dir, const std::vector<std::string>& Arguments) {
+    TCliRun Run;
+    {
+        const TStreamCapture Out(stdout, Dir.Path("out"));
+        const TStreamCapture Err(stderr, Dir.Path("err"));
+        Run.Code = RunCli(Arguments);
+    }
+    Run.Out = Dir.Read("out");
+    Run.Err = Dir.Read("err");
+    return Run;
+}
+
 // The parser is built once per process: nothing of one command line may reach the next,
-// also when the earlier one was refused half-way.
+// also when the earlier one was refused half-way. The exit code alone does not show it: a
+// line with a --json or --help left over ends with 0 as well, so the output is compared too.
 TEST(CliInProcess, NothingOfOneCommandLineReachesTheNext) {
     TCliFolder Dir;
     const std::string Root = Dir.Root().string();
     const std::string Map = GenerateSmallMap(Dir);
     ASSERT_FALSE(Map.empty());
+    // What these two lines print before any line of the table has run.
+    const std::vector<std::string> InfoLine = {"--appdir", Root, "info", Map};
+    const std::vector<std::string> TemplatesLine = {"--appdir", Root, "templates"};
+    const TCliRun Info = RunCaptured(Dir, InfoLine);
+    const TCliRun Templates = RunCaptured(Dir, TemplatesLine);
+    ASSERT_EQ(Info.Code, 0) << Info.Err;
+    ASSERT_EQ(Templates.Code, 0) << Templates.Err;
+    ASSERT_FALSE(Info.Out.empty());
+    ASSERT_FALSE(Templates.Out.empty());
     struct TCase {
         std::vector<std::string> Arguments;
         int Code;
     };
     const TCase Cases[] = {
         {{"--appdir", Root, "info", "--json", Map, "extra.mgn"}, 2}, // one file too many
-        {{"--appdir", Root, "info", Map}, 0},                        // no --json left over
+        {InfoLine, 0},                                               // no --json left over
+        {{"--appdir", Root, "info", "--json", Map}, 0},              // accepted this time
+        {InfoLine, 0},                                               // still no --json
         {{"--appdir", Root, "--appdir", Root, "info", Map}, 2},      // --appdir twice
-        {{"--appdir", Root, "info", Map}, 0},
+        {InfoLine, 0},
         {{"info", "--help"}, 0},
-        {{"--appdir", Root, "info", Map}, 0}, // not help again
+        {InfoLine, 0}, // not help again
         {{"--appdir", Root, "info", "--from"}, 2},
-        {{"--appdir", Root, "templates"}, 0}, // no file of an earlier line
-        {{"--appdir", Root, "info"}, 2},      // nor here
+        {TemplatesLine, 0},              // no file of an earlier line
+        {{"--appdir", Root, "info"}, 2}, // nor here
     };
     for (const TCase& Case : Cases) {
         std::string Shown;
         for (const std::string& Word : Case.Arguments)
             Shown += Word + " ";
-        EXPECT_EQ(RunCli(Case.Arguments), Case.Code) << Shown;
+        const TCliRun Run = RunCaptured(Dir, Case.Arguments);
+        EXPECT_EQ(Run.Code, Case.Code) << Shown << Run.Err;
+        if (Case.Arguments == InfoLine) {
+            EXPECT_EQ(Run.Out, Info.Out) << Shown;
+        } else if (Case.Arguments == TemplatesLine) {
+            EXPECT_EQ(Run.Out, Templates.Out) << Shown;
+        } else {
+            // So a --json or --help left over would show in the comparison above.
+            EXPECT_NE(Run.Out, Info.Out) << Shown;
+        }
     }
 }
 
@@ -118,19 +153,12 @@
         std::vector<std::string> Arguments = {"--appdir", Root, "check", Map};
         if (Quiet)
             Arguments.insert(Arguments.begin(), "--quiet");
-        int Code = -1;
-        {
-            const TStreamCapture Out(stdout, Dir.Path("out"));
-            const TStreamCapture Err(stderr, Dir.Path("err"));
-            Code = RunCli(Arguments);
-        }
+        const TCliRun Run = RunCaptured(Dir, Arguments);
         // A generated map has no race lines yet: one finding, on standard output either way.
-        EXPECT_EQ(Code, 1) << Quiet;
-        EXPECT_EQ(Dir.Read("out"), "race list: 0 race lines for RaceCount 2 (fewer lines than "
-                                   "races)\n")
+        EXPECT_EQ(Run.Code, 1) << Quiet;
+        EXPECT_EQ(Run.Out, "race list: 0 race lines for RaceCount 2 (fewer lines than races)\n")
             << Quiet;
-        EXPECT_EQ(Dir.Read("err"), Quiet ? "" : "orvandel-cli: " + Map + ": 1 inconsistency\n")
-            << Quiet;
+        EXPECT_EQ(Run.Err, Quiet ? "" : "orvandel-cli: " + Map + ": 1 inconsistency\n") << Quiet;
     }
 }
 
